The building panel tests spell out their clean-up by hand. The steps that leave a city between rounds are written out identically in two tests, and so are the steps that take the tutorial guide away. Each copy has to keep the same order and the same number of frames, and nothing in the code says why those frames run. A future change to one copy can easily miss the other. Please give each of the two sequences a single, explained home in this test file. What the tests check, and the steps they run, must stay as they are.

Two clean-up sequences are repeated in these tests. Leaving a city is three statements: LoadedGame::Forget(), then engine::SceneManager::LoadScene(kEmptyScene), then Frames(2). They stand at the end of a round of the payment test and again in the loop that checks the permanent pieces. Ending the tutorial guide is two statements, engine::GameObject::Destroy on the guide's object and then Frames(1), and they close two tests that each hold a guide pointer.

The duplication matters because the details are easy to get wrong. Somebody who reads Frames(1) after Destroy cannot tell from the test whether that frame is needed. It has a purpose: GameObject::Destroy is deferred, so the object only goes at the end of the frame. In the same way, Frames(2) after LoadScene is a bare number in both places, and only the payment test has a comment saying that the city is left completely. If the way out of a city ever needs another step, both copies have to be found and changed together.

The fixture is the natural home, because it already has RunGuide, which creates the guide and sets isGuide. Starting has a name there but ending does not, so each caller has to know that it must destroy the object and run a frame. I put EndGuide directly after RunGuide, so the two read as a pair, and LeaveCity after that. The comment inside RunGuide says that the caller destroys the guide's object, so I reword it to point to EndGuide; the guide still belongs to the caller.

I considered a guard object that removes the guide in its destructor. It would also cover an early return from a failed ASSERT. However, it would have to run a frame from a destructor, and it would move the removal to the end of the scope instead of a visible statement. That changes more than the duplication calls for. I also considered putting LeaveCity into the shared BuildingTest base, which already offers EnterCity and declares kEmptyScene. Other test files probably derive from that base too, so widening it is a separate decision, and the two uses here are served by a helper in this fixture.

Both helpers are ordinary member functions, although RunGuide is static. They call Frames, which the base fixture also calls from its non-static members such as Press and EnterCity, so I do not assume that Frames can be used without an instance. The tests that call the helpers are members of the same fixture, so each call is a plain name without an object in front of it.

The steps stay the same for concrete inputs. Take entry 1 of the permanent pieces loop: today it forgets the loaded game, loads kEmptyScene, runs 2 frames and then expects every piece.instance() to be null. With LeaveCity the same three calls run in the same order before that same check. Take the tutorial test that ends with runs equal to 2: today it destroys the guide's object and runs 1 frame, and EndGuide(guide) does exactly that after the same EXPECT_EQ. The test that ends with a goldCoin of 50000 behaves the same way.

One point of order deserves care. The null checks on the pieces must come after the two frames, because they are about the state once the city is gone, so LeaveCity has to include the frames and not leave them to its caller. Likewise, EndGuide must include its frame, or a caller could go on while the guide's object is still waiting to be destroyed. In the payment test I keep the part of the comment that belongs to that test, namely that the next round enters a city with its own number of diamonds. The general part moves to the helper.

No new test case is needed, since the helpers are test code and their callers exercise them. The existing expectations pin what matters: the pointers are null after LeaveCity, and the loop's second entry has to start cleanly after the first one has left. None of the expectations around these places changes.

@@ -50,10 +50,25 @@
     }
     // A tutorial guide running (its panel stands in).
     static UI_Guide* RunGuide() {
-        // The guide belongs to the caller, which destroys its object at the end of the test.
+        // The guide belongs to the caller, which hands it to EndGuide at the end of the test.
         UI_Guide* guide = engine::GameObject::Create("UI_Guide")->AddComponent<UI_Guide>();
         guide->isGuide = true;
         return guide;
+    }
+    // Takes a guide made by RunGuide away again. Destroy is deferred to the end of the frame, so
+    // one frame runs here and the object is gone when the caller goes on. The pointer must not be
+    // used afterwards.
+    void EndGuide(UI_Guide* guide) {
+        engine::GameObject::Destroy(guide->gameObject());
+        Frames(1);
+    }
+    // Leaves the city completely, so that the next EnterCity starts a new one: the loaded game is
+    // forgotten, then the empty scene takes the city's place. The frames let the change of scene
+    // finish, so a caller may check right away what is left of the city.
+    void LeaveCity() {
+        LoadedGame::Forget();
+        engine::SceneManager::LoadScene(kEmptyScene);
+        Frames(2);
     }
 };
 
@@ -95,11 +110,8 @@
         // The switch is set back, so the next round does not start from its ticked state.
         pay.toggle_noPopup->SetIsOn(false);
         EXPECT_TRUE(pay.IsShowHint());
-        // Leaves the city completely; the next round then enters a new one with its own number of
-        // diamonds.
-        LoadedGame::Forget();
-        engine::SceneManager::LoadScene(kEmptyScene);
-        Frames(2);
+        // The next round enters a new city with its own number of diamonds.
+        LeaveCity();
     }
 }
 
@@ -148,8 +160,7 @@
     pay.OpenForStructureSpeedup(farm, 3, "hint", [&] { ++runs; });
     // With 2 diamonds against a cost of 3 the action does not run, so the count stays at 2.
     EXPECT_EQ(runs, 2);
-    engine::GameObject::Destroy(guide->gameObject());
-    Frames(1);
+    EndGuide(guide);
 }
 
 TEST_F(BuildingPanelsTest, TheConfirmDialogRunsItsActionBeforeItHides) {
@@ -220,9 +231,7 @@
             EXPECT_EQ(piece.instance()->gameObject(), found.front());
             EXPECT_EQ(root->Find(piece.name), found.front());
         }
-        LoadedGame::Forget();
-        engine::SceneManager::LoadScene(kEmptyScene);
-        Frames(2);
+        LeaveCity();
         // After the city is left the pointers must be cleared; a stale one would lead to a
         // destroyed object.
         for (const Piece& piece : pieces) EXPECT_EQ(piece.instance(), nullptr) << piece.name;
@@ -373,8 +382,7 @@
     EXPECT_TRUE(farm->IsUpgradingAnimState());
     // The same upgrade costs 2700 outside the tutorial; here the purse keeps its full 50000.
     EXPECT_EQ(GameMain::player->goldCoin, 50000);
-    engine::GameObject::Destroy(guide->gameObject());
-    Frames(1);
+    EndGuide(guide);
 }
 
 TEST_F(BuildingPanelsTest, TheToolbarRefusesATakenPlaceAndDestroysOnlyWhatMayGoAfterAsking) {
